The strong encryption damage test confirms where the central directory starts, but not the offsets of the decryption header and the encrypted member. If either were wrong, a case could damage other bytes and still pass. Confirm both against the archive before damaging it.

The damage test computes three offsets, and only at.Central is checked, by comparing four bytes with the central record's signature. The comment above that assertion admits that Data and Payload have no such check. Both go straight into GetParam().Damage, so a wrong value makes a case hit bytes other than its name says. Several damages probably share one engine code, so such a case could still pass while testing something else.

The archive already holds what is needed. StrongZip writes the IV's size at the start of the decryption header, then the IV, then a 4-byte size of the rest, and it stores the sizes of the random and validation data as 2-byte fields. I can read those back and compare them with the values of the default recipe. Searching for a signature, as for the central directory, does not work here, because the decryption header has none. Recomputing the same sum would only repeat a possible mistake, so Payload is better derived from the size stored in the archive.

Reading needs a small counterpart to Put16. A char may be signed, and the random data's size of 144 has a low byte of 0x90, so each byte has to pass through uint8_t before the two are combined. The bytes 20 01 then give 288. The size of the rest has four bytes, so I also require its upper half to be 0; otherwise reading the lower half alone would not be enough.

With Data at 39, the stored 288 leads to 39 + 22 + 288 = 349, which equals Payload. If Payload were 351 by mistake, the present assertion would still pass and the damage would land two bytes late; with the new assertions the test stops before Damage runs. If Data were off by one, the IV size would no longer read as 16. These are ASSERT checks like the existing one, since damaging an archive at unknown places proves nothing. The comment about the missing check has to change as well.

@@ -214,6 +214,14 @@
 void Put16(std::string& z, size_t at, uint16_t v) {
     z[at] = static_cast<char>(v & 0xFF);
     z[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads what Put16 stores. The bytes go through uint8_t because a char may be signed, and 0x90
+// would then count as negative.
+uint16_t Get16(const std::string& z, size_t at) {
+    const auto low = static_cast<uint8_t>(z[at]);
+    const auto high = static_cast<uint8_t>(z[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 // Changes the uncompressed size in both places that store it, offset 22 of the local header and
@@ -251,8 +259,16 @@
     // bytes, the 9-byte name and a 12-byte extra field, so it starts 89 bytes before the end.
     at.Central = zip.size() - 22 - (46 + name.size() + 12);
     // Checks the offset counted from the end; if it were wrong, the damage would hit other bytes
-    // than the case names. Data and Payload have no such check.
+    // than the case names.
     ASSERT_EQ(zip.substr(at.Central, 4), std::string("PK\x01\x02", 4));
+    // Data and Payload have no signature to look for, so the sizes stored around them are checked:
+    // the IV's, the upper half and then the lower half of the size of the rest, which ends where
+    // Payload begins, the random data's and the validation data's.
+    ASSERT_EQ(Get16(zip, at.Data), 16);
+    ASSERT_EQ(Get16(zip, at.Data + 20), 0);
+    ASSERT_EQ(at.Data + 22 + Get16(zip, at.Data + 18), at.Payload);
+    ASSERT_EQ(Get16(zip, at.Data + 30), 144);
+    ASSERT_EQ(Get16(zip, at.Payload - 130), 128);
     GetParam().Damage(zip, at);
     WriteFile(dir / "s.zip", zip);
     EngineHarness engine;
